The tests for writing test attributes spell out the same starting records again and again: a test whose attribute has label "T" and value "of the test", and a location whose attribute has label "L" and value "of the location". The two failure tests also repeat the arrangement that collects messages while `std::cerr` throws. This hides what is special about each case, and the copies can drift apart.

State those two records and that arrangement once, so that each affected test shows mainly what sets it apart. Every existing check and expected text must stay as it is.

The tests that involve both records mostly begin from the same data. The test record holds an attribute called "name" with label "T" and value "of the test", and where the location has an attribute of its own, it holds label "L" and value "of the location". Both are built in place from nested braces around `attributeJson`, so a reader has to compare long, nearly identical lines to see whether two cases really start from the same state.

These literals carry meaning, which is why the repetition matters. The checks tell by the strings alone where a value or label came from: label "L" at the test means that the location's description was taken over, and label "T" means that the test's own description was kept. If one copy were changed carelessly, its case would stand for something slightly different, and nothing in the code would say that the copies are meant to agree.

The two failure cases repeat a second pattern. Each creates a `MessageCollector`, opens a block, makes a `CerrThatThrows` in it, calls `setTestAttribute` and closes the block before reading the messages. The block is essential, because `CerrThatThrows` makes every write to `std::cerr` throw for as long as it lives. Only one of the two copies has a comment about that lifetime, so the other leaves the reader to work out why the braces are there.

I want two small builders without parameters, `testWithOwnAttribute` and `locationWithOwnAttribute`, placed next to the existing helpers. They simply call `testWith` and `locationWith` with the usual attribute. I considered giving them the label and value as parameters, but then every caller would repeat the strings, and the repetition would only move. A case that needs other content can still call `testWith` or `locationWith` directly, as the failure cases do for an attribute that is the number 1.

Shared constant records would be another option, but `setTestAttribute` takes the test by non-const reference and changes it, so each case would have to make its own copy anyway. A function that returns a fresh value gives that directly and leaves no state shared between cases. I also keep the tests for the value and for the label separate, although they start from the same records, because their names tell which rule is broken when one of them fails.

For the failure cases I add `messagesOfWriteWithBrokenCerr`, which takes the test and a pointer to the location, performs the write and returns the collected `QStringList`. The pointer matches the parameter of `setTestAttribute`, so the case without a location passes `nullptr` as it does today. The inner block stays inside this function, with a comment on its purpose, so `std::cerr` works again before the messages are read. I assign the result to a local variable instead of calling the function inside `QCOMPARE`, because the call also writes to the record, and that should not be hidden in a comparison.

Take the case in which the location lacks the attribute. Under the present lines the test starts with "name" mapped to an object with label "T" and value "of the test", the location starts with an empty map, and after the write the test's value is "new" and its label is empty. With `testWithOwnAttribute` the starting map is identical, and the call to `setTestAttribute` is unchanged, so the same expectations hold. Where the location has its own attribute, the label at the test is still expected to be "L".

Now take the failure at the location, whose attribute is the number 1. Today the collector holds one entry, equal to `locationWarning`, and the test ends up with value "new" and label "T". The new function makes the same objects in the same order and returns that same single entry. In the failure at the test, the expected entry is still the warning that says `Could not set test attribute "name"`, and the stored value must still be the number 1.

One lifetime does change. The collector now ends when the function returns, whereas today it lives until the end of the test function. The returned list is a copy made before the collector is destroyed, so it stays valid. The checks that follow only compare the list and look at stored attributes, and reading a bad attribute reports on standard error rather than through Qt's messages, so I expect nothing that the longer lifetime would have caught. Ending the collection earlier also keeps it limited to the write that it is about.

No new case is needed, since the behaviour under test stays the same and the existing checks already pin it down. What matters is that every expected value, label and warning keeps its literal form in the checks instead of being derived from the new builders. If a builder were altered by mistake, the cases that expect "T", "L" or "of the location" would then fail instead of following the mistake. No further include is needed either, because `QStringList` is already used here and comes with the message collector's header.

@@ -37,6 +37,31 @@
     cdm::TestLocation location = locationOf("0_0");
     location.attributes.emplace().values = values;
     return location;
+}
+
+// A test with an attribute of its own: label "T", value "of the test".
+cdm::Test testWithOwnAttribute()
+{
+    return testWith({ { "name", attributeJson("T", "of the test") } });
+}
+
+// A location with an attribute of its own: label "L", value "of the location".
+cdm::TestLocation locationWithOwnAttribute()
+{
+    return locationWith({ { "name", attributeJson("L", "of the location") } });
+}
+
+// Writes while std::cerr throws, so that reading a bad attribute fails, and returns Qt's messages
+// of that time.
+QStringList messagesOfWriteWithBrokenCerr(cdm::Test& test, cdm::TestLocation* location)
+{
+    const MessageCollector collector;
+    {
+        // Only the write runs while CerrThatThrows is alive.
+        const CerrThatThrows broken;
+        setTestAttribute(test, location, name, written);
+    }
+    return collector.messages();
 }
 
 // Dereferences the optional, so it may only be called once attributes exist.
@@ -81,8 +106,8 @@
 
 void TestAttributesTest::attributeOfALocationIsWrittenAtTheTestNotAtTheLocation()
 {
-    cdm::Test test = testWith({ { "name", attributeJson("T", "of the test") } });
-    cdm::TestLocation location = locationWith({ { "name", attributeJson("L", "of the location") } });
+    cdm::Test test = testWithOwnAttribute();
+    cdm::TestLocation location = locationWithOwnAttribute();
     setTestAttribute(test, &location, name, written);
     QCOMPARE(valueIn(test.attributes), std::string("new"));
     // The write lands at the test; the location keeps its own value.
@@ -93,8 +118,8 @@
 
 void TestAttributesTest::locationsDescriptionGoesToTheTest()
 {
-    cdm::Test test = testWith({ { "name", attributeJson("T", "of the test") } });
-    cdm::TestLocation location = locationWith({ { "name", attributeJson("L", "of the location") } });
+    cdm::Test test = testWithOwnAttribute();
+    cdm::TestLocation location = locationWithOwnAttribute();
     setTestAttribute(test, &location, name, written);
     // The label written at the test is taken from the location's attribute, not kept from the
     // test's own.
@@ -103,7 +128,7 @@
 
 void TestAttributesTest::attributeThatTheLocationDoesNotHaveReplacesTheTestsOwn()
 {
-    cdm::Test test = testWith({ { "name", attributeJson("T", "of the test") } });
+    cdm::Test test = testWithOwnAttribute();
     cdm::TestLocation location = locationWith({});
     setTestAttribute(test, &location, name, written);
     QCOMPARE(valueIn(test.attributes), std::string("new"));
@@ -126,7 +151,7 @@
 void TestAttributesTest::testWithoutAttributesGetsThemForItsLocationsAttribute()
 {
     cdm::Test test = testOf("0");
-    cdm::TestLocation location = locationWith({ { "name", attributeJson("L", "of the location") } });
+    cdm::TestLocation location = locationWithOwnAttribute();
     setTestAttribute(test, &location, name, written);
     // The test had no attributes; they are created because the location has the attribute.
     QVERIFY(test.attributes);
@@ -135,7 +160,7 @@
 
 void TestAttributesTest::locationWithoutAttributesLeavesTheTestsOwnWay()
 {
-    cdm::Test test = testWith({ { "name", attributeJson("T", "of the test") } });
+    cdm::Test test = testWithOwnAttribute();
     cdm::TestLocation location = locationOf("0_0");
     setTestAttribute(test, &location, name, written);
     QCOMPARE(valueIn(test.attributes), std::string("new"));
@@ -167,17 +192,12 @@
 
 void TestAttributesTest::failureAtTheLocationIsWarnedOfAndTheTestWrittenAllTheSame()
 {
-    cdm::Test test = testWith({ { "name", attributeJson("T", "of the test") } });
+    cdm::Test test = testWithOwnAttribute();
     // The location's attribute is the number 1, not an object, so writing through it fails.
     cdm::TestLocation location = locationWith({ { "name", 1 } });
-    const MessageCollector messages;
-    {
-        // The write runs only while CerrThatThrows is alive.
-        const CerrThatThrows broken;
-        setTestAttribute(test, &location, name, written);
-    }
+    const QStringList messages = messagesOfWriteWithBrokenCerr(test, &location);
     // Exactly one warning is collected, yet the test is still written, keeping its own label "T".
-    QCOMPARE(messages.messages(), QStringList(locationWarning));
+    QCOMPARE(messages, QStringList(locationWarning));
     QCOMPARE(valueIn(test.attributes), std::string("new"));
     QCOMPARE(labelIn(test.attributes), std::string("T"));
 }
@@ -185,12 +205,8 @@
 void TestAttributesTest::failureAtTheTestIsWarnedOf()
 {
     cdm::Test test = testWith({ { "name", 1 } });
-    const MessageCollector messages;
-    {
-        const CerrThatThrows broken;
-        setTestAttribute(test, nullptr, name, written);
-    }
-    QCOMPARE(messages.messages(), QStringList(QStringLiteral("warning: Could not set test attribute \"name\"")));
+    const QStringList messages = messagesOfWriteWithBrokenCerr(test, nullptr);
+    QCOMPARE(messages, QStringList(QStringLiteral("warning: Could not set test attribute \"name\"")));
     // The failed write leaves the test's value as the number 1.
     QCOMPARE(test.attributes->values.at("name"), nlohmann::json(1));
 }
